The profile tests spell out MSN assignments call by call. In the round-trip and first-start tests, the value that is set and the value expected after loading are typed separately, so they can drift apart. The status-character test is a run of near-identical calls in which port, slot and value are hard to pick out.

State the assignments as compact port, slot and value data, and let the round-trip and first-start tests use one statement of them for both setup and check. Keep every current check, and make a failure say which port and slot it concerns.

The tests reach the assignment table through s.Msn()->m_Table, with one full SetAssign or GetAssign call per value. The information in each line is three small numbers, and the rest is the same access path again. Across the three tests that touch assignments there are five such setups and ten such checks.

The repetition matters most where a test expects a value to come back unchanged. In the round trip, SetAssign(1, 2, 3) and SetAssign(0, 9, ~2) are matched by two GetAssign checks much further down, which repeat port, slot and value by hand. The first-start test does the same with port 2, slot 5 and value 1. Someone who changes one side has to find the other, and nothing in the code says that the two belong together.

I describe an assignment as a small struct of port, slot and value in the fixture, and add two static helpers there: one applies a list of them to a CSettings, the other checks a list. The round trip then holds one list, sets it on a and expects it from b. The first-start test does the same on a single object before and after the failed load. In the status-character test the setup and the expectation really differ, so it passes two separate literal lists.

Another option is to keep an MsnView in a local variable, which shortens the access path. I decide against it because the view holds the document's MSN lock for its whole lifetime and platform::Mutex is not recursive. A view still alive while the document loads or saves its MSN part would probably deadlock the test. MsnCopy() avoids the lock problem for reading, but it does nothing for setup and leaves the numbers typed twice. The helpers call Msn() anew for each entry, so each lock is released at the end of its statement, exactly as it is now.

The value member is int8_t, because that is what SetAssign takes and GetAssign returns. The literals in the lists are constant expressions that fit, including ~2, which is -3, so brace initialisation accepts them without a cast. The comment about the negative assignment stays directly above the list that now contains it, and it remains true there.

Failure output needs some care. Today a failing check prints its own source text, such as GetAssign(3, 3), so the position is obvious. Inside a shared loop that text would be the same for every entry, and the reported line would be the helper's. I therefore add a SCOPED_TRACE with port and slot, using the macro this file already uses for its window cases. EXPECT_EQ does not stop the loop, so one wrong entry does not hide the ones after it, which matches the present behaviour.

Take the status text "1/0" for slot 3. Now four separate calls expect 1, -1, 0 and the preset 7 for ports 0 to 3. Afterwards the entries {0, 3, 1}, {1, 3, -1}, {2, 3, 0} and {3, 3, 7} expect the same four values, and a wrong last one is reported with "port 3, slot 3". In the round trip, suppose someone changes the first assignment from 3 to 4. At present b is still compared with 3, so the test fails until the second place is found. With one list, a is set to 4 and b is compared with 4.

No new test is needed, since this only restructures existing ones. What I have to verify is that all ten checks survive: two in the round trip, one in the first-start test and seven for the status characters. For slot 4 the current checks look at ports 0 and 3, and for slot 5 at port 0, and I keep precisely those positions. The MSN texts set and read through SetMsn and GetMsn stay as direct calls, because they are a different kind of value.

@@ -21,6 +21,23 @@
     SettingsFixture::SetUp();
     gScreenWidth = 1280;
     gScreenHeight = 1024;
+  }
+
+  // One entry of the MSN table's assignments, as the tests set and expect it.
+  struct MsnAssign {
+    int port, slot;
+    int8_t value;
+  };
+
+  static void SetAssigns(CSettings& s, const std::vector<MsnAssign>& assigns) {
+    for (const auto& a : assigns) s.Msn()->m_Table.SetAssign(a.port, a.slot, a.value);
+  }
+
+  static void ExpectAssigns(CSettings& s, const std::vector<MsnAssign>& assigns) {
+    for (const auto& a : assigns) {
+      SCOPED_TRACE(::testing::Message() << "port " << a.port << ", slot " << a.slot);
+      EXPECT_EQ(s.Msn()->m_Table.GetAssign(a.port, a.slot), a.value);
+    }
   }
 };
 
@@ -44,10 +61,10 @@
   a.m_CtrlGeneral.m_nRingOnAllMsn[2] = 0;
   a.m_CtrlGeneral.m_nAnswer = 3;
   a.Msn()->m_Table.SetMsn("4711", 2);
-  a.Msn()->m_Table.SetAssign(1, 2, 3);
   // ~2 is -3, so this checks that a negative assignment survives the text form as well as a
   // positive one.
-  a.Msn()->m_Table.SetAssign(0, 9, ~2);
+  const std::vector<MsnAssign> assigns = {{1, 2, 3}, {0, 9, ~2}};
+  SetAssigns(a, assigns);
   a.m_RufUmleitung.m_nDivertType[1] = 2;
   a.m_RufUmleitung.m_nExtDivertType[9] = 1;
   a.m_RufUmleitung.m_strExtServedNumber[9] = "12";
@@ -87,8 +104,7 @@
   EXPECT_EQ(b.m_CtrlGeneral.m_nRingOnAllMsn[2], 0u);
   EXPECT_EQ(b.m_CtrlGeneral.m_nAnswer, 3u);
   EXPECT_EQ(b.Msn()->m_Table.GetMsn(2), "4711");
-  EXPECT_EQ(b.Msn()->m_Table.GetAssign(1, 2), 3);
-  EXPECT_EQ(b.Msn()->m_Table.GetAssign(0, 9), ~2);
+  ExpectAssigns(b, assigns);
   EXPECT_EQ(b.m_RufUmleitung.m_nDivertType[1], 2u);
   EXPECT_EQ(b.m_RufUmleitung.m_nExtDivertType[9], 1u);
   EXPECT_EQ(b.m_RufUmleitung.m_strExtServedNumber[9], "12");
@@ -127,14 +143,15 @@
   s.m_General.m_strCompany = "Vorher";
   s.m_General.m_nActiveSlot = 4;
   s.Msn()->m_Table.SetMsn("123", 0);
-  s.Msn()->m_Table.SetAssign(2, 5, 1);
+  const std::vector<MsnAssign> kept = {{2, 5, 1}};
+  SetAssigns(s, kept);
   s.m_CtrlGeneral.m_nPort = 9;
   EXPECT_FALSE(s.LoadFromProfile());
   EXPECT_EQ(s.m_General.m_strCompany, "");  // the General part is reset
   EXPECT_EQ(s.m_General.m_nActiveSlot, 0u);
   EXPECT_EQ(s.m_CtrlGeneral.m_nPort, 9u);  // integers keep their value
   EXPECT_EQ(s.Msn()->m_Table.GetMsn(0), "");
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(2, 5), 1);
+  ExpectAssigns(s, kept);
 }
 
 TEST_F(SettingsProfileTest, MsnStatusCharacters) {
@@ -143,16 +160,11 @@
   gProfile.SetString(" MSN", "MSN Status03", "1/0");
   gProfile.SetString(" MSN", "MSN Status04", "12345678");  // beyond the four ports: ignored
   CSettings s;
-  s.Msn()->m_Table.SetAssign(3, 3, 7);
-  s.Msn()->m_Table.SetAssign(0, 4, 9);
+  SetAssigns(s, {{3, 3, 7}, {0, 4, 9}});
   s.Msn()->LoadProfile(&gProfile);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(0, 3), 1);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(1, 3), -1);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(2, 3), 0);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(3, 3), 7);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(0, 4), 1);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(3, 4), 4);
-  EXPECT_EQ(s.Msn()->m_Table.GetAssign(0, 5), 0);
+  ExpectAssigns(s, {{0, 3, 1}, {1, 3, -1}, {2, 3, 0}, {3, 3, 7},
+                    {0, 4, 1}, {3, 4, 4},
+                    {0, 5, 0}});
 }
 
 TEST_F(SettingsProfileTest, WindowRectIsLimitedToTheScreen) {
